A clock can hold several entries for one employee number. Deleting a user handles this and removes them all, but writing a user overwrites only the first one found, so the others keep the old name, password and privilege. Writing should bring every entry with that number up to date, and each entry should keep its own internal uid, card and group.

When the clock stops accepting partway through a write or a deletion, the entries already changed should still be followed by a data refresh. The caller should still get the original error.

The weakness is in how `writeUser` picks its target. It runs `std::find_if` over `table->users` and takes the first user whose `userId` equals `employeeNumber`. One `UserWrite` request goes out for that user. If the table holds a second entry with the same number, it is never looked at, and the operation still reports success.

`deleteUser` treats the same table differently. Its comment says that it removes all entries that carry the number, and its loop sets `deleted` after each accepted removal and then goes on. So this class already accepts that a number can occur more than once. A write that ignores this leaves the clock with two entries that disagree, and the caller has no sign of it.

Take a table where uid 3 and uid 9 both carry the number 1001 and the name "Ancien". Calling `writeUser` with 1001 and the name "Atelier" currently sends one `UserWrite` for uid 3, then `RefreshData`, and returns true. Uid 9 is still called "Ancien". With the new code, uid 3 and uid 9 are written in table order, one `RefreshData` follows, and both are called "Atelier".

I considered overwriting the first entry and deleting the rest, which would leave one entry per number. I reject that because an entry also holds a card and a group. The existing code deliberately copies the found user so that uid, card and group survive the write. Deleting the second entry would throw away its card, and a caller who asked for a name change would not expect that. Overwriting each entry in place applies the same rule to all of them.

The selection therefore becomes a list. I copy `table->users` into `entries` and use `removeIf` to drop those with another number, which leaves the matches with all their fields. If nothing is left, the creation path runs as before: it finds the highest uid, refuses when that is 0xFFFF, and otherwise takes the next number with group 1. A table with uids 1, 2 and 7 and no match still gives a new user with uid 8.

Encoding needs some care. Today the single user is encoded before anything is sent, so a value that does not fit the layout leaves the device unchanged. If I encoded and sent inside one loop, I would weaken that guarantee as soon as there were two entries. I therefore encode the whole list into `encoded` first and return the `InvalidArgument` error from there. Sending starts only once every entry has its bytes.

With several requests, a write can fail in the middle. Uid 3 may be accepted and uid 9 refused. Returning the `Rejected` error at that point is right, because the caller must know that the job is incomplete. Going on past a refusal would hide which answer caused the failure, and undoing the first write would need yet another request to a clock that has just refused one. Repeating the call is safe, since it overwrites the same uids with the same values.

A partial failure does raise the question of the refresh. Both operations send `RefreshData` as their last step, so any earlier return skips it. In `deleteUser` this gap exists today: if uid 3 is deleted and uid 9 is refused, the method returns false and sends no refresh for the deletion that took effect. The new write loop would have the same gap, so it makes sense to close it once for both.

`DisabledScope` is the natural place, because its destructor already runs on every way out and already sends `EnableDevice` there. I give it a `markChanged` method, called after each accepted write or deletion, and a `refresh` method for the normal end. If a refresh is still owed at destruction, the destructor sends it. I could also put a refresh in front of each early return, but then every new return would have to remember it.

The normal path has to behave as it does now, including its failure. `refresh` clears the flag and then calls `simpleCommand` with `requireOk` false, which is the same call that ends both methods today. A missing reply still makes the operation return false, and the destructor does not send a second refresh after it. The refresh also still comes before `EnableDevice` when everything goes well.

On the failure path I choose the other order, with `EnableDevice` first and the owed refresh after it. Getting the keypad running again matters more, and a refresh that gets no answer must not stand in its way. The refresh gets its own `startOperation` deadline and is sent only if the connection is still open. Like `EnableDevice`, it goes straight to `m_connection`, so the refusal stored in `m_error` stays the one the caller reads.

The cached list has to follow as well. The present code updates `m_userCache` after its single accepted write by decoding the bytes just sent and matching on uid. I keep that logic but run it after each accepted entry. If uid 9 is refused, the cache then shows the new name for uid 3 and the old one for uid 9, which is what the clock holds. Matching by uid matters here, because matching by number would write both results onto the same cached entry.

Callers do not need to change. The application's import code calls `writeUser` with a number and a name, and `deleteUser` with a number, and both signatures stay as they are. For a number with a single entry, the `UserWrite` and `RefreshData` requests are the same as now. The visible differences are the extra `UserWrite` for each further entry, the time these take within the same operation, and the refresh after a partial failure.

A test should set up a clock with two entries for one number, with different cards and groups, and write a new name. It should check that both entries have the name and that each keeps its own uid, card and group. A second test should refuse the second `UserWrite` and expect false, the refusal message in `lastError()`, and an `EnableDevice` followed by one `RefreshData`. The same check for `DeleteUser` covers the other method. A refusal of the very first request should lead to no refresh at all.

@@ -46,15 +46,31 @@
             // Goes straight to the connection because simpleCommand would store its own failure in
             // m_error.
             m_device.m_connection.request(cmd::EnableDevice, {}, m_device.m_options.timeoutMs);
+            // Still owed when the operation failed after some changes. It comes after the keypad, which
+            // must not stay stopped because a refresh got no answer.
+            if (m_refreshDue && m_device.m_connection.isOpen()) {
+                m_device.m_connection.startOperation(m_device.m_options.timeoutMs);
+                m_device.m_connection.request(cmd::RefreshData, {}, m_device.m_options.timeoutMs);
+            }
         }
     }
     DisabledScope(const DisabledScope&) = delete;
     DisabledScope& operator=(const DisabledScope&) = delete;
     bool ok() const { return m_ok; }
+    // To be called after each change the device has accepted: from then on a refresh is owed, even
+    // if the operation fails further on.
+    void markChanged() { m_refreshDue = true; }
+    // The regular end of an operation that changed a table; a missing reply makes it fail.
+    bool refresh(const QString& operation)
+    {
+        m_refreshDue = false;
+        return m_device.simpleCommand(cmd::RefreshData, {}, operation, false);
+    }
 
 private:
     TimeClockDevice& m_device;
     bool m_ok = false;
+    bool m_refreshDue = false;
 };
 
 TimeClockDevice::TimeClockDevice(TimeClockOptions options) : m_options(std::move(options)) {}
@@ -407,8 +423,9 @@
     return true;
 }
 
-// Creates the user or overwrites the one with the same number. The device identifies users by uid,
-// so the current table must be read first to find the uid to reuse or a new one.
+// Creates the user or overwrites all entries that carry the number. The device identifies users by
+// uid, so the current table must be read first to find the uids to reuse or a new one. When one of
+// several entries is refused, those before it stay written.
 bool TimeClockDevice::writeUser(const QString& employeeNumber, const QString& name, const QString& password,
                                 int privilege, bool enabled)
 {
@@ -431,12 +448,11 @@
     // Devices that held no user yet get the layout of network-connected firmware.
     const int recordSize = table->recordSize != 0 ? table->recordSize : zk::kUserSizes[0];
 
-    User user;
-    const auto existing = std::find_if(table->users.cbegin(), table->users.cend(),
-                                       [&](const User& u) { return u.userId == employeeNumber; });
-    if (existing != table->users.cend()) {
-        user = *existing; // same uid, card and group: the write overwrites it
-    } else {
+    // Each entry keeps its own uid, card and group: the write overwrites it in place.
+    QList<User> entries = table->users;
+    entries.removeIf([&](const User& u) { return u.userId != employeeNumber; });
+    if (entries.isEmpty()) {
+        User user;
         quint16 highest = 0;
         for (const User& u : table->users)
             highest = std::max(highest, u.uid);
@@ -449,29 +465,42 @@
         user.uid = quint16(highest + 1);
         user.group = 1;
         user.userId = employeeNumber;
-    }
-    user.name = name;
-    user.password = password;
-    user.privilege = quint8(privilege | (enabled ? 0 : 1));
-
-    QString error;
-    // Encoded before anything is sent, so a user that does not fit the layout leaves the device
-    // unchanged.
-    const std::optional<QByteArray> bytes = zk::encodeUser(user, recordSize, &error, m_options.encoding);
-    if (!bytes)
-        return fail(ErrorKind::InvalidArgument, operation, error);
-    const std::optional<zk::Packet> reply = m_connection.request(cmd::UserWrite, *bytes, m_options.timeoutMs);
-    if (!reply)
-        return failFromConnection(operation);
-    if (reply->command != cmd::AckOk)
-        return fail(ErrorKind::Rejected, operation,
-                    u"la pointeuse refuse l'utilisateur (réponse %1)"_s.arg(zk::commandName(reply->command)));
-
-    // Keep the cached list as the device now holds it (the name possibly shortened).
-    if (m_userCache) {
+        entries.append(user);
+    }
+
+    // All are encoded before anything is sent, so a user that does not fit the layout leaves the
+    // device unchanged.
+    QList<QByteArray> encoded;
+    for (User& entry : entries) {
+        entry.name = name;
+        entry.password = password;
+        entry.privilege = quint8(privilege | (enabled ? 0 : 1));
+        QString error;
+        const std::optional<QByteArray> bytes =
+            zk::encodeUser(entry, recordSize, &error, m_options.encoding);
+        if (!bytes)
+            return fail(ErrorKind::InvalidArgument, operation, error);
+        encoded.append(*bytes);
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<zk::Packet> reply =
+            m_connection.request(cmd::UserWrite, encoded.at(i), m_options.timeoutMs);
+        if (!reply)
+            return failFromConnection(operation);
+        if (reply->command != cmd::AckOk)
+            return fail(
+                ErrorKind::Rejected, operation,
+                u"la pointeuse refuse l'utilisateur (réponse %1)"_s.arg(zk::commandName(reply->command)));
+        disabled.markChanged();
+
+        // Keep the cached list as the device now holds it (the name possibly shortened), entry by
+        // entry, so that it is also right when a later one is refused.
+        if (!m_userCache)
+            continue;
         // Decoding the bytes just sent shows what the device received; if that fails, the user as
         // composed stands in.
-        const User stored = zk::decodeUser(*bytes, m_options.encoding).value_or(user);
+        const User stored = zk::decodeUser(encoded.at(i), m_options.encoding).value_or(entries.at(i));
         auto& users = m_userCache->users;
         // Matched by uid, the key of the device's own table: an overwritten user is replaced and a
         // new one appended, so the cache size follows the device's count.
@@ -483,7 +512,7 @@
             users.append(stored);
         m_userCache->recordSize = recordSize;
     }
-    return simpleCommand(cmd::RefreshData, {}, operation, false);
+    return disabled.refresh(operation);
 }
 
 // Removes all entries that carry the number. A number the device does not hold is a success, with
@@ -519,6 +548,8 @@
             return fail(
                 ErrorKind::Rejected, operation,
                 u"la pointeuse refuse la suppression (réponse %1)"_s.arg(zk::commandName(reply->command)));
+        // If a later entry is refused, the scope still refreshes the device for this one.
+        disabled.markChanged();
         deleted = true;
     }
     // Nothing was removed, so neither the cache nor the device needs an update.
@@ -526,7 +557,7 @@
         return true;
     if (m_userCache)
         m_userCache->users.removeIf([&](const User& u) { return u.userId == employeeNumber; });
-    return simpleCommand(cmd::RefreshData, {}, operation, false);
+    return disabled.refresh(operation);
 }
 
 std::optional<QDateTime> TimeClockDevice::readTime()
